The Biquad tests do not check a filter run whose coefficients are replaced partway through. `endRun` promises to take back a run's coefficients along with its states, because a run may redesign the section on its way. If that broke, the filter would silently fall back to its old design afterwards. Please cover a redesign at the start, in the middle and at the end of a run.

The opening comment says what these tests cover for runs: that the pair and run paths match `processSample` bit for bit. It says nothing about a design that changes while a run is open. `Biquad` does allow that: a `Run` carries its own `coefficients`, and `endRun` copies them back into the section together with the states. While the coefficients stay put, that copy writes back the values the section already holds, so a comparison of outputs cannot tell whether it happens.

The failure would be easy to miss in use. Suppose the section starts as an 80 Hz high-pass at 48 kHz and a 32-frame run changes it to 300 Hz. `b0` is about 0.9926 for the first design and 0.9726 for the second. With an input of 0.25 on the first frame after the run, the `b0 * x` term is about 0.2432 if the new design came back and about 0.2482 if it did not. Every frame inside the run would still be right, because the run uses its own copy. The mistake only shows once the section itself filters again, so the test has to keep going past `endRun`.

I therefore feed 64 frames of noise: 32 through the run, then 32 through `processPair` on the section that took the run back. The reference is a second filter that calls `processSample` for each stream with its own `State` and switches design on the same frame. I prefer this to comparing coefficients directly, because `Biquad` keeps them private and offers no getter. Opening another run just to look at its `coefficients` would test the copy but not the sound that follows. The reference also pins the returned states, since a lost `s1` or `s2` would alter the later frames too.

The frame of the change matters at the edges, so I loop over frames 0, 13 and 31. At frame 0 the run never uses the design it was started with. At frame 31 only one frame inside the run uses the new design, so nearly all the evidence comes from the frames after it. The reference switches before it filters the chosen frame, just as the run does, so both apply the new coefficients to the same sample. `endRun` is called at frame 32, before that frame is filtered, which means `processPair` already works with what the run handed back.

The results are compared as floats, because `Run::process` rounds its output to float while `processPair` and `processSample` return doubles. Both lanes go into one vector, left then right, and the trace message names the frame of the redesign when a case fails. The opening comment needs to mention the new coverage as well, since it lists what the tests check. Nothing in `Biquad` has to change: `endRun` already assigns both the coefficients and the state, so the new checks should pass as things stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the Biquad filter against fixed cookbook coefficients and measured gains for its low-pass,
  * high-pass, peaking, high-shelf and band-pass designs. The tests also cover how the corner
- * frequency is clamped, how decaying state is flushed to exact zero, and whether the pair and run
- * paths match processSample bit for bit. The helpers design and gainDbAt are shared by all the
- * tests. Most tests are tables of cases looped through them.
+ * frequency is clamped, how decaying state is flushed to exact zero, whether the pair and run
+ * paths match processSample bit for bit, and whether a run redesigned on its way hands its new
+ * design back. The helpers design and gainDbAt are shared by all the tests. Most tests are tables
+ * of cases looped through them.
  */
 #include "Biquad.h"
 #include "support/Signals.h"
@@ -273,3 +274,43 @@
     EXPECT_EQ (runLeft, expectedLeft);
     EXPECT_EQ (runRight, expectedRight);
 }
+
+TEST (Biquad, RunRedesignedOnItsWayHandsItsNewDesignBack)
+{
+    constexpr size_t runLength = 32;
+    const auto left = testsupport::noise (64, testsupport::testSeed());
+    const auto right = testsupport::noise (64, testsupport::testSeed() + 1);
+    // The section starts as the 80 Hz voice high-pass and becomes a 300 Hz one.
+    const auto redesigned = design (Kind::highPass, 48000.0, 300.0, Biquad::butterworthQ);
+
+    // The first frame of the run, one in the middle and the last.
+    for (const auto changeAt : { size_t { 0 }, size_t { 13 }, runLength - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "redesigned at frame " << changeAt);
+        auto runner = voiceHighPass();
+        auto reference = voiceHighPass();
+        Biquad::PairState runState;
+        Biquad::State leftState, rightState;
+        // Left and right of each frame in turn.
+        std::vector<float> got, expected;
+        auto run = runner.startRun (runState);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            if (i == changeAt)
+            {
+                run.coefficients = redesigned;
+                reference.setCoefficients (redesigned);
+            }
+            // From here on the section itself filters, with the design and states of the run.
+            if (i == runLength)
+                runner.endRun (run, runState);
+            const DoublePair x { left[i], right[i] };
+            const auto y = i < runLength ? run.process (x) : runner.processPair (x, runState);
+            got.push_back ((float) y[0]);
+            got.push_back ((float) y[1]);
+            expected.push_back ((float) reference.processSample (left[i], leftState));
+            expected.push_back ((float) reference.processSample (right[i], rightState));
+        }
+        EXPECT_EQ (got, expected);
+    }
+}
